Adding a word to the user's own words must not hide trouble that still holds. Today, when the dictionary is missing or damaged, adding a word wipes or replaces the line that says spelling is not checked. And when a word added before the dictionary's first report can't be written, a clean report wipes that warning. In both cases the user should still see what is wrong.

The job in add() begins with an empty trouble and fills it only when worker.own().add(word) throws. The callback then passes that text to setTrouble, and the present comment says that an empty text clears the line shown before. That is right when the earlier line was about the own words, but the job never asks how the dictionary itself is. The header promises that when hasDictionary() is false, trouble() says so, and an added word breaks that promise.

Suppose the dictionary is missing and the line shown says "Pravopis sa nekontroluje". If the word "knyha" is added and the file takes it, trouble is empty and the line disappears, although nothing is being checked. If the write fails instead, the line becomes "Slovo „knyha“ platí len do konca programu", which hides the larger problem. With the change, trouble starts as troubleOf(worker.dictionary()), so the dictionary's line is set in both cases. I take it that troubleOf gives an empty text for a dictionary that was read; then a successful add still clears an older line about the own words, and a failed one still shows its usual message.

The second case is in the callback that reports the first reading. It calls setTrouble(trouble) whatever the text is. add() is allowed as the very first call, and its job is probably placed ahead of the reading, because adding is meant to be quick. If that write fails, its warning is set first, and a reading that goes well then replaces it with an empty text. Calling setTrouble there only for a text that isn't empty keeps the warning. A reading that does find trouble still replaces the line, so a dictionary that can't be read is reported as before. Nothing is left stale by this, provided that this report comes once per Speller, which has to be checked in start().

I could instead test isMissing_ in the callback of add(). That flag is set only by the first report, however, so an add that overtakes it would still see false and show the wrong line for a moment. Asking the dictionary inside the job doesn't depend on that order, and the job already uses worker.dictionary() there. The price is that a failed write isn't mentioned while the dictionary is missing or damaged. I accept that, because the line holds one message and the lack of any checking matters more to the user.

A test should use a folder without a dictionary, wait until isReady(), add a word and see that trouble() is unchanged, once with a writable file and once with one that can't be written. Another should call add() first on a fresh Speller with a readable dictionary and an own-words file that reads well but can't be written, and expect the warning about the word to remain after isReady(). A successful add after a failed one, with a good dictionary, should still leave trouble() empty.

@@ -120,7 +120,10 @@
         QMetaObject::invokeMethod(this, [this, trouble, isMissing] {
             isMissing_ = isMissing;
             isReady_ = true;
-            setTrouble(trouble);
+            // A word added before this report may have left trouble of its own. That still holds
+            // when the reading went well.
+            if (!trouble.isEmpty())
+                setTrouble(trouble);
             Q_EMIT learned();
         });
     });
@@ -190,17 +193,22 @@
     const auto keep = [this, word](Worker& worker) {
         // The word holds in the dictionary even when writing the file fails.
         worker.dictionary().add(word);
-        QString trouble;
+        // Trouble with the dictionary lasts, whatever becomes of the word.
+        QString trouble = troubleOf(worker.dictionary());
+        const bool isMissing = !trouble.isEmpty();
         try {
             worker.own().add(word);
         } catch (const store::EngineError& error) {
-            trouble = QStringLiteral("Slovo „%1“ platí len do konca programu  ·  %2 %3")
-                          .arg(word, error.description(), worker.own().path());
+            // As at the start, it is kept over trouble with the own words.
+            if (!isMissing)
+                trouble = QStringLiteral("Slovo „%1“ platí len do konca programu  ·  %2 %3")
+                              .arg(word, error.description(), worker.own().path());
         }
         QMetaObject::invokeMethod(this, [this, trouble] {
             // Its other forms may be known by it.
             known_.clear();
-            // An empty trouble clears the line shown before.
+            // An empty trouble clears the line shown before, which can then only have been about
+            // the own words.
             setTrouble(trouble);
             Q_EMIT learned();
         });
